The print layer states its own rules again in almost every operation. The conversion from steps to units is written out in five functions. The font, style and margin operations each repeat that the pending line is printed before the printer is checked, and most drawing primitives look up the canvas twice. A change to any of these rules has to be made in many places, and a missed one would misplace output without any error. Please restructure this code so that each of these rules is stated once. Printed results, signatures and the behaviour without a printer must stay exactly as they are.

The layer works with two kinds of lengths: units of the printer and steps of druck_raster units. The step variants are meant to be thin wrappers over the unit variants, but each of them does the conversion by hand. I count fourteen multiplications: two each in druck_rasterposition, druck_rastermoveto and druck_rasterlineto, and four each in druck_raender and druck_rasterrechteck. The last one even has a local s for druck_raster, so the same rule appears in two spellings.

The second repeated rule is about order. druck_schriftgroesse, druck_schriftart, druck_steuercode and druck_raender each call druck_zeileausgeben first and only then look at the printer. That order matters, because the pending line has to come out in the old font or with the old margins. Today it holds only because four function bodies each got it right, and nothing in their structure says that they share it.

The third is the guard on the canvas. Canvas() returns null while druck_xprint is null, and seven functions test it and then call it again to use it. The guard also comes in two forms, an early return in druck_steuercode and a one-line if elsewhere. None of this is wrong now, so I treat the work as a restructuring: the same calls, in the same order, with the same arguments.

I put four small helpers next to Canvas() in the anonymous namespace. StepsToUnits holds the multiplication. WithCanvas looks the canvas up once and runs an action on it if there is one. ChangePrinter prints the pending line and then passes the printer to a change, if a printer is set. ChangeFont prints the pending line and then passes the canvas's font on through WithCanvas. All four stay internal, so the public functions keep their signatures.

The smaller alternative is to write if (TCanvas* canvas = Canvas()) in each function. That removes the double lookup, and for a single drawing primitive it is about as short as a lambda. However, it leaves the order of printing and checking in every font and margin operation, which is the part most easily broken when someone adds another one. With ChangePrinter and ChangeFont a new operation gets the order by using the helper. I use WithCanvas for the primitives as well, so that there is one form of the guard and not two.

I keep ChangePrinter and ChangeFont separate on purpose. druck_schriftgroesse goes through TXPrint::SetFontSize, because that call scales the point size to the printer's mapping, and the margins are members of TXPrint too. druck_schriftart and druck_steuercode work directly on the canvas's TFont. A single helper would either have to hand out the printer and make the font operations repeat the canvas check, or hand out the font and be useless for margins.

The helpers must print the pending line before they test anything. At present druck_zeileausgeben runs even when druck_xprint is null, and an unknown control code also prints the line. Both cases stay, since the call is the first statement in ChangePrinter and ChangeFont and the comparison of the code happens inside the action. The drawing primitives must not print the line, so WithCanvas does not touch it.

druck_rasterrahmen needs a closer look. Now it passes corner sums such as x + breite to druck_rasterlineto, and each of its five calls converts its own pair of coordinates. I would rather convert the four arguments once, build the rectangle in units with TXPrint::XBounds, and pass its edges to druck_moveto and druck_lineto. The outline then reads as left, bottom, right and top, and the rule that width and height become the opposite corner is applied before any line is drawn.

Take druck_rasterrahmen(1, 2, 3, 4) with druck_raster at 10. The present lines move to (10, 20) and draw to (10, 60), (40, 60), (40, 20) and back to (10, 20), because (1 + 3) * 10 is 40 and (2 + 4) * 10 is 60. Under the new lines XBounds gets 10, 20, 30 and 40 and gives left 10, top 20, right 40 and bottom 60. The five calls then receive the same points in the same order. Integer multiplication distributes over the sum, so this also holds for zero or negative sizes, as long as the values fit an int.

The filled rectangle behaves the same way. druck_rasterrechteck(1, 2, 3, 4) passes 10, 20, 30 and 40 to druck_rechteck today, which calls Rectangle with (10, 20, 40, 60). StepsToUnits yields those four values again, and druck_rechteck still adds width and height itself. The grid print mixes step and unit primitives on one table, so it matters that the frame and the filled areas keep meeting at identical units.

For the style, suppose a line is pending in a normal font and druck_steuercode("13") is called. Now the line is printed first, and then fsBold joins the style. With ChangeFont the sequence is the same: druck_zeileausgeben runs, then the action sees the code and sets the style. A code such as "99" prints the line and leaves the font alone in both versions. The list print switches bold on with "13" during its setup, so this path is in real use.

In druck_raender the conversion still happens after the pending line is printed, because StepsToUnits is called inside the action. With druck_raster at 10, a left margin of 15 steps gives MarginLeft 150 before and after. StepsToUnits reads druck_raster at the moment of the call and keeps no copy, which is necessary because druck_raster is a global that may change between two operations.

A test should compare the recorded calls of the step frame with the five points above, and those of the filled step rectangle with (10, 20, 40, 60). It is also worth repeating the frame with a druck_raster other than 10, so that a fixed factor cannot slip in. Another check is that a pending line is drawn before "13" makes the font bold. Finally, the font, margin, pen and drawing operations should run with druck_xprint at null without touching a canvas. The header comments on the functions remain true, so nothing outside these functions has to follow.

@@ -26,6 +26,29 @@
 
 TCanvas* Canvas() { return druck_xprint ? druck_xprint->Canvas : nullptr; }
 
+// The one conversion from steps to units; it follows druck_raster as it stands at the call.
+int StepsToUnits(int steps) { return steps * druck_raster; }
+
+// Runs the action on the canvas, or skips it while no printer is set. The pending line stays.
+template <typename Action>
+void WithCanvas(Action action) {
+  if (TCanvas* canvas = Canvas()) action(*canvas);
+}
+
+// Prints the pending line as it was set up, then changes the printer if one is set.
+template <typename Change>
+void ChangePrinter(Change change) {
+  druck_zeileausgeben();
+  if (druck_xprint) change(*druck_xprint);
+}
+
+// Prints the pending line as it was set up, then changes the canvas's font if there is one.
+template <typename Change>
+void ChangeFont(Change change) {
+  druck_zeileausgeben();
+  WithCanvas([&](TCanvas& canvas) { change(*canvas.Font); });
+}
+
 }  // namespace
 
 // Letters beyond the table's size are dropped, and entries beyond the given letters keep their
@@ -46,7 +69,7 @@
 }
 
 // With druck_raster at 10, step (3, 2) becomes unit (30, 20).
-void druck_rasterposition(int x, int y) { druck_position(x * druck_raster, y * druck_raster); }
+void druck_rasterposition(int x, int y) { druck_position(StepsToUnits(x), StepsToUnits(y)); }
 
 void druck_position(int x, int y) {
   druck_zeileausgeben();
@@ -55,68 +78,66 @@
 }
 
 void druck_schriftgroesse(int punkte) {
-  druck_zeileausgeben();
-  if (druck_xprint) druck_xprint->SetFontSize(punkte);
+  ChangePrinter([&](TXPrint& xprint) { xprint.SetFontSize(punkte); });
 }
 
 void druck_schriftart(const AnsiString& name) {
-  druck_zeileausgeben();
-  if (Canvas()) Canvas()->Font->SetName(name);
+  ChangeFont([&](TFont& font) { font.SetName(name); });
 }
 
 // "13" adds bold and "14" removes it; any other code only prints the pending line.
 void druck_steuercode(const AnsiString& code) {
-  druck_zeileausgeben();
-  if (!Canvas()) return;
-  TFont* font = Canvas()->Font;
-  if (code == "13") font->SetStyle(font->GetStyle() + fsBold);
-  if (code == "14") font->SetStyle(font->GetStyle() - fsBold);
+  ChangeFont([&](TFont& font) {
+    if (code == "13") font.SetStyle(font.GetStyle() + fsBold);
+    if (code == "14") font.SetStyle(font.GetStyle() - fsBold);
+  });
 }
 
 void druck_raender(int links, int rechts, int oben, int unten) {
-  druck_zeileausgeben();
-  if (!druck_xprint) return;
-  druck_xprint->MarginLeft = links * druck_raster;
-  druck_xprint->MarginRight = rechts * druck_raster;
-  druck_xprint->MarginTop = oben * druck_raster;
-  druck_xprint->MarginBottom = unten * druck_raster;
+  ChangePrinter([&](TXPrint& xprint) {
+    xprint.MarginLeft = StepsToUnits(links);
+    xprint.MarginRight = StepsToUnits(rechts);
+    xprint.MarginTop = StepsToUnits(oben);
+    xprint.MarginBottom = StepsToUnits(unten);
+  });
 }
 
 void druck_moveto(int x, int y) {
-  if (Canvas()) Canvas()->MoveTo(x, y);
+  WithCanvas([&](TCanvas& canvas) { canvas.MoveTo(x, y); });
 }
 
 void druck_lineto(int x, int y) {
-  if (Canvas()) Canvas()->LineTo(x, y);
+  WithCanvas([&](TCanvas& canvas) { canvas.LineTo(x, y); });
 }
 
-void druck_rastermoveto(int x, int y) { druck_moveto(x * druck_raster, y * druck_raster); }
+void druck_rastermoveto(int x, int y) { druck_moveto(StepsToUnits(x), StepsToUnits(y)); }
 
-void druck_rasterlineto(int x, int y) { druck_lineto(x * druck_raster, y * druck_raster); }
+void druck_rasterlineto(int x, int y) { druck_lineto(StepsToUnits(x), StepsToUnits(y)); }
 
 // Draws the outline in steps, from the top left corner down, right, up and back to the start.
 void druck_rasterrahmen(int x, int y, int breite, int hoehe) {
-  druck_rastermoveto(x, y);
-  druck_rasterlineto(x, y + hoehe);
-  druck_rasterlineto(x + breite, y + hoehe);
-  druck_rasterlineto(x + breite, y);
-  druck_rasterlineto(x, y);
+  const TRect r = TXPrint::XBounds(StepsToUnits(x), StepsToUnits(y), StepsToUnits(breite),
+                                   StepsToUnits(hoehe));
+  druck_moveto(r.Left, r.Top);
+  druck_lineto(r.Left, r.Bottom);
+  druck_lineto(r.Right, r.Bottom);
+  druck_lineto(r.Right, r.Top);
+  druck_lineto(r.Left, r.Top);
 }
 
 void druck_rasterrechteck(int x, int y, int breite, int hoehe) {
-  const int s = druck_raster;
-  druck_rechteck(x * s, y * s, breite * s, hoehe * s);
+  druck_rechteck(StepsToUnits(x), StepsToUnits(y), StepsToUnits(breite), StepsToUnits(hoehe));
 }
 
 // Width and height become the opposite corner: (10, 20, 5, 5) fills up to (15, 25).
 void druck_rechteck(int x, int y, int breite, int hoehe) {
-  if (Canvas()) Canvas()->Rectangle(x, y, x + breite, y + hoehe);
+  WithCanvas([&](TCanvas& canvas) { canvas.Rectangle(x, y, x + breite, y + hoehe); });
 }
 
 void druck_stiftfarbe(TColor farbe) {
-  if (Canvas()) Canvas()->Pen->SetColor(farbe);
+  WithCanvas([&](TCanvas& canvas) { canvas.Pen->SetColor(farbe); });
 }
 
 void druck_stiftbreite(int breite) {
-  if (Canvas()) Canvas()->Pen->SetWidth(breite);
+  WithCanvas([&](TCanvas& canvas) { canvas.Pen->SetWidth(breite); });
 }
